The tests for the main window leave much of its behaviour unpinned. The page table is spot-checked on a few rows, the title and the stored page are not compared across the whole table, and the View menu's page and panel commands are never triggered. The test for the status item says the same window comes back but checks only that one is visible. Please cover the full page table, text that names no page, titles, menus and menu commands, a launch setting of the wrong type, and the ways a closed or minimised window returns. Existing checks must stay as strict as they are.

These tests are the place where the page table, the window and the application that hosts it are held together, so a gap here means that a mistake in any of the three can go unnoticed. Several comments promise more than the assertions deliver, and some behaviour that users reach every day has no assertion in these tests. I want to close those gaps without touching the program and without weakening any existing check.

The page table comes first. The data rows for the image page and its neighbours are samples, and each one gives a raw value, a position and a German title. A sample cannot show that two pages share a raw value, or that a page is missing from the list. I add rows for "music" at position 3 and "engines" at position 6, because those titles are already established. Position 3 is also the last order page, so that row tests the boundary of the order pages directly.

For the remaining pages I do not want to write down German titles that I would have to guess. A walk over `Pages::all()` avoids that. The `Page` enum has twelve values and is documented as being in the order in which the pages are listed everywhere, so each page's position must equal its enum value. In the same walk I check that the raw value and the title are not empty, that the raw value reads back as the same page, and that `Pages::store` followed by `Pages::stored` returns it. After the loop, `removeDuplicates` must return 0 for both the raw values and the titles.

The opposite direction matters as much. `Pages::fromRawValue` promises an exact, case-sensitive match, and in the lines I am working on only the stored "Text" exercises that promise, indirectly through the fallback. I add a small table of texts that must yield no page: an empty string, "Image" with a capital letter, " image" with a leading blank, the title "Bild" and the position "1". For " image", for example, a reader that trimmed its input would return `Page::image`, and the new row would fail.

The fallback test needs one more case. It stores "Text" and gets `Page::image`, then stores "log" and gets `Page::log`. I then store the number 1 under `ui.page` and expect `Page::image`. The preceding value is "log", so the read has to change its answer. A reader that treated the number as a position would also arrive at `Page::image`, so this case does not rule that out. It only proves that a value which is not text neither keeps the old page nor selects some other one. The comment above the test has to mention this third reason for falling back.

In the frame test, the item texts of the first menu are compared, but nothing ties them to the actions the window hands out. `setupAction()` could return an action that is not in the menu at all, and the text list would still match. I therefore check that the setup action and the maintenance actions are entries of that menu. I also compare the menu titles with "Tessro", "Datei", "Ansicht" and "Einstellungen". I strip ampersands from the titles first, because a mnemonic marker is not what this check is about. The opening comment calls the menu under test the File menu, which is wrong because the first menu is the application menu, so I correct it as well.

The title deserves its own walk over all pages. I do this on a window that is never shown. `MainWindow` is titled "Tessro" while the first-run wizard is up, and showing the window could probably start work that decides between the wizard and the pages. With the window hidden, calling `setPage` on the content must change the page, the title and the stored value synchronously. I expect the pages to build with the fixture's pieces, since the window accepts null pieces.

The View menu commands are looked up by name, and `page.text`, `panel.sidebar` and `panel.orders` are documented names. Starting on the engines page, triggering `page.text` must lead to `Page::text` and the title "Text". For the sidebar I begin with the orders panel open, because the last panel in a new `WindowState` is the monitor. After one trigger the panel is no longer orders and `lastPanel()` is orders, and a second trigger brings orders back. If the command forgot to record the closed panel, the second trigger would probably show the monitor, and the test would fail.

I considered driving every page through a "page." name, but I am not certain that every page has such an entry, because some may be reachable only through the settings menu. Asserting a guess would make the test fragile, so I keep to the names that are documented. In the same way I assert that the panel is no longer orders after the first trigger, rather than naming the closed state.

The launch setting has rows for a missing key, for true and for false. `openWindowAtLaunch` is documented to return true for anything that is not a Bool, and no row covers that. I add the text "false", which is the sharpest example: a loose conversion would turn it into the boolean false and keep the window closed, while the documented rule opens it. I leave out a stored number, because how a numeric zero relates to a Bool depends on the store and is not the point here.

The test for the status item shows the gap between comment and check most clearly. Its comment says that a Trigger click shows that same window again, yet the present lines only verify that `app.mainWindow()` is visible afterwards. If the click destroyed the window and built another, they would still pass. Holding the window in a `QPointer` and comparing `mainWindow()` with it catches that. I prefer `QPointer` to a raw pointer because a new window could be allocated at the address of a deleted one, and then a raw comparison would succeed by accident.

`showMainWindow` is what a second launch asks for, and it has to handle three situations: no window yet, a closed window and a minimised one. I give it its own test, which starts with the launch setting off so that no window exists. Visibility is checked directly, as after the status item click. For leaving the minimised state I use `QTRY_VERIFY`, because a window system may report a state change a little later.

The remaining three tests need only small additions. The alert is documented to have one button, "OK", so I check the count and the text, and also that no visible alert remains after the click. I read `errorAlert()` again after the click because the content may already have let go of the box. I do not wait for an idle event loop there, since the launched application may still be busy with its start-up work, and that would make the test depend on things it does not test. For page requests, I add that the page is stored and that a closed window still follows a later request.

Finally, the setup item is triggered only once, on a closed window. I count `setupRequested` with a `QSignalSpy`, then move the open window to the log page and trigger the item again. The first trigger must give a count of 1 and the second a count of 2, and each time the page must be `Page::setup`. That shows the item works from an open window as well, and that one trigger sends exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window and the application that hosts it: the page table's raw
  * values, titles and order, how the stored page and the launch setting are read back from
- * UserDefaults, and the window's frame and File menu. Each test constructs a TestEnv before it
+ * UserDefaults, the window's frame, title, application menu and View menu commands, and how the
+ * application opens the window and brings it back. Each test constructs a TestEnv before it
  * touches any stored key. Window-only tests build a MainWindow from a WindowFixture's pieces.
  * Application tests build a TessroApp with quietStore() options and call launch() before reaching
  * its window, delegate, workspace or store. A screenshot is saved only when Screenshots::wanted()
@@ -17,6 +18,7 @@
 #include "ui/pages/image/ImageOccasion.h"
 #include "ui/widgets/EngineModelChip.h"
 #include "ui/widgets/Page.h"
+#include "ui/widgets/WindowState.h"
 #include "ui/widgets/Workspace.h"
 #include "ui/app/TessroApp.h"
 #include "core/config/Settings.h"
@@ -57,6 +59,8 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("text") << "text" << 0 << "Text";
         QTest::newRow("image") << "image" << 1 << "Bild";
+        QTest::newRow("music") << "music" << 3 << "Musik"; // the last order page
+        QTest::newRow("engines") << "engines" << 6 << "Engines";
         QTest::newRow("roles") << "roles" << 7 << "Anlässe";
         QTest::newRow("service") << "service" << 11 << "Dienst";
     }
@@ -75,8 +79,49 @@
         QCOMPARE(Pages::isOrderPage(*page), index < 4);
     }
 
-    // Pages::stored() falls back to Page::image both when ui.page is unset and when its text is
-    // not an exact raw value. "Text" differs from the raw "text" only in case and still falls
+    // Walks the whole table: a page's position is its enum value, its raw value and title are its
+    // own, and storing it under ui.page reads back as the same page.
+    void everyPageIsInTheTableOnce()
+    {
+        TestEnv env;
+        QCOMPARE(Pages::all().size(), 12);
+        QStringList raws;
+        QStringList titles;
+        for (int i = 0; i < Pages::all().size(); ++i) {
+            const Page page = Pages::all().at(i);
+            QCOMPARE(int(page), i);
+            QCOMPARE(Pages::isOrderPage(page), i < 4);
+            raws << Pages::rawValue(page);
+            titles << Pages::title(page);
+            QVERIFY(!raws.last().isEmpty());
+            QVERIFY(!titles.last().isEmpty());
+            QVERIFY(Pages::fromRawValue(raws.last()) == page);
+            Pages::store(page);
+            QCOMPARE(UserDefaults::string("ui.page"), std::optional<QString>(raws.last()));
+            QCOMPARE(Pages::stored(), page);
+        }
+        QCOMPARE(raws.removeDuplicates(), 0);
+        QCOMPARE(titles.removeDuplicates(), 0);
+    }
+
+    // Only an exact raw value names a page: no other case, no blanks, no title and no position.
+    void otherTextIsNoPage_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("empty") << "";
+        QTest::newRow("case") << "Image";
+        QTest::newRow("blank") << " image";
+        QTest::newRow("title") << "Bild";
+        QTest::newRow("position") << "1";
+    }
+    void otherTextIsNoPage()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!Pages::fromRawValue(raw));
+    }
+
+    // Pages::stored() falls back to Page::image when ui.page is unset, when it holds no text and
+    // when its text is not an exact raw value. "Text" differs from "text" only in case and falls
     // back, while "log" is taken as it is.
     void storedPageFallsBackToImage()
     {
@@ -86,6 +131,8 @@
         QCOMPARE(Pages::stored(), Page::image);
         UserDefaults::set("ui.page", QStringLiteral("log"));
         QCOMPARE(Pages::stored(), Page::log);
+        UserDefaults::set("ui.page", QVariant(1)); // a number is no page either
+        QCOMPARE(Pages::stored(), Page::image);
     }
 
     void windowFrame()
@@ -120,6 +167,19 @@
                                      "Einstellungen laden …", "Auf Werkseinstellungen zurücksetzen …",
                                      "Tessro deinstallieren …", "Beenden"}));
 
+        // The actions the window hands out are entries of that same menu.
+        const QList<QAction *> entries = window.menuBar()->actions().first()->menu()->actions();
+        QVERIFY(entries.contains(window.setupAction()));
+        QCOMPARE(window.setupAction()->text(), QStringLiteral("Einrichtungsassistent …"));
+        QVERIFY(!window.maintenanceActions().isEmpty());
+        for (QAction *a : window.maintenanceActions())
+            QVERIFY(entries.contains(a));
+
+        QStringList menus;
+        for (QAction *a : window.menuBar()->actions())
+            menus << a->text().remove(QLatin1Char('&'));  // without mnemonic markers
+        QCOMPARE(menus, QStringList({"Tessro", "Datei", "Ansicht", "Einstellungen"}));
+
         // A fixed size gives every screenshot the same dimensions; waitForIdle lets pending work
         // run before the grab.
         window.resize(1100, 700);
@@ -131,7 +191,68 @@
         }
     }
 
-    // A missing key counts as true, and only a stored false keeps the window closed at launch.
+    // The title and ui.page follow the content to every page. The window stays hidden, so no
+    // start-up work can choose a page or the wizard meanwhile.
+    void titleFollowsEveryPage()
+    {
+        TestEnv env;
+        WindowFixture own;
+        MainWindow window(own.pieces());
+        for (const Page page : Pages::all()) {
+            window.content()->setPage(page);
+            QCOMPARE(window.content()->page(), page);
+            QCOMPARE(window.windowTitle(), Pages::title(page));
+            QCOMPARE(Pages::stored(), page);
+        }
+    }
+
+    // The View menu's commands, found by name, change the page and the side panel.
+    void viewCommandsChangePageAndPanel()
+    {
+        TestEnv env;
+        UserDefaults::set("ui.page", QStringLiteral("engines"));
+        WindowFixture own;
+        MainWindow window(own.pieces());
+        QAction *text = window.command(QStringLiteral("page.text"));
+        QAction *sidebar = window.command(QStringLiteral("panel.sidebar"));
+        QAction *orders = window.command(QStringLiteral("panel.orders"));
+        QVERIFY(text && sidebar && orders);
+        QVERIFY(!window.command(QStringLiteral("page.Text")));  // names are exact
+
+        text->trigger();
+        QCOMPARE(window.content()->page(), Page::text);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Text"));
+
+        // The sidebar command closes the shown panel, remembers it and brings it back.
+        WindowState &state = window.state();
+        state.setPanel(SidePanel::orders);
+        sidebar->trigger();
+        QVERIFY(state.panel() != SidePanel::orders);
+        QCOMPARE(state.lastPanel(), SidePanel::orders);
+        sidebar->trigger();
+        QCOMPARE(state.panel(), SidePanel::orders);
+
+        // The orders command replaces another shown panel.
+        state.setPanel(SidePanel::monitor);
+        orders->trigger();
+        QCOMPARE(state.panel(), SidePanel::orders);
+    }
+
+    // A page stored behind the window's back is shown once the content follows the setting.
+    void contentFollowsTheStoredPage()
+    {
+        TestEnv env;
+        UserDefaults::set("ui.page", QStringLiteral("engines"));
+        WindowFixture own;
+        MainWindow window(own.pieces());
+        Pages::store(Page::log);
+        window.content()->followStoredPage();
+        QCOMPARE(window.content()->page(), Page::log);
+        QCOMPARE(window.windowTitle(), Pages::title(Page::log));
+    }
+
+    // A missing key and a value that is no Bool count as true; only a stored Bool false keeps the
+    // window closed at launch.
     void windowAtLaunch_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -139,6 +260,7 @@
         QTest::newRow("missing") << QVariant() << true;
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("false")) << true;
     }
     void windowAtLaunch()
     {
@@ -168,10 +290,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.mainWindow() && app.mainWindow()->isVisible(), 2000);
         // Closing only hides the window; mainWindow() still returns it, and a Trigger click on the
         // status item shows that same window again.
+        const QPointer<MainWindow> window(app.mainWindow());
         app.mainWindow()->close();
+        QCOMPARE(app.mainWindow(), window.data());
         QVERIFY(!app.mainWindow()->isVisible());
         app.delegate()->handleStatusItemClick(QSystemTrayIcon::Trigger);
+        QVERIFY(window);
+        QCOMPARE(app.mainWindow(), window.data());
         QVERIFY(app.mainWindow()->isVisible());
+    }
+
+    // What a second launch asks for: the window is made when there is none, and the same window
+    // comes back after it was closed or minimised.
+    void showMainWindowBringsTheWindowBack()
+    {
+        TestEnv env;
+        UserDefaults::set("ui.openWindowAtLaunch", false);
+        TessroApp app(quietStore());
+        app.launch();
+        QVERIFY(!app.mainWindow());
+        app.showMainWindow();
+        const QPointer<MainWindow> window(app.mainWindow());
+        QVERIFY(window && window->isVisible());
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        app.showMainWindow();
+        QVERIFY(window && window->isVisible());
+
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        app.showMainWindow();
+        QTRY_VERIFY(window && window->isVisible() && !window->isMinimized());
+        QCOMPARE(app.mainWindow(), window.data());
     }
 
     void failedLoginChangeShowsAlert()
@@ -193,9 +344,14 @@
         QVERIFY(alert && alert->isVisible());
         QCOMPARE(alert->windowTitle(), QStringLiteral("Fehler"));
         QCOMPARE(alert->text(), expected);
-        // Clicking the alert's first button clears the store's error back to nullopt.
+        // Clicking the alert's one button closes it and clears the store's error back to nullopt.
+        QCOMPARE(alert->buttons().size(), 1);
+        QCOMPARE(alert->buttons().first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
         alert->buttons().first()->click();
         QCOMPARE(app.store()->errorMessage(), std::nullopt);
+        // Read again: the content may have let go of the closed alert.
+        alert = app.mainWindow()->content()->errorAlert();
+        QVERIFY(!alert || !alert->isVisible());
     }
 
     void pageRequestSwitchesThePage()
@@ -206,6 +362,12 @@
         // A request on the application's workspace must reach the window's content view.
         app.workspace()->requestPage(Page::log);
         QCOMPARE(app.mainWindow()->content()->page(), Page::log);
+        QCOMPARE(Pages::stored(), Page::log);
+        // A closed window is still there and follows the next request too.
+        app.mainWindow()->close();
+        app.workspace()->requestPage(Page::engines);
+        QCOMPARE(app.mainWindow()->content()->page(), Page::engines);
+        QCOMPARE(Pages::stored(), Page::engines);
     }
 
     // A window made again works with the application's workspace, window
@@ -252,11 +414,19 @@
         app.launch();
         // The window is closed first so the test shows that the setup action shows it again,
         // switches to the setup page and stores that page.
+        QSignalSpy requests(app.mainWindow(), &MainWindow::setupRequested);
         app.mainWindow()->close();
         app.mainWindow()->setupAction()->trigger();
+        QCOMPARE(requests.count(), 1);
         QVERIFY(app.mainWindow()->isVisible());
         QCOMPARE(app.mainWindow()->content()->page(), Page::setup);
         QCOMPARE(Pages::stored(), Page::setup);
+        // From another page of the open window the item leads back to the setup page.
+        app.workspace()->requestPage(Page::log);
+        app.mainWindow()->setupAction()->trigger();
+        QCOMPARE(requests.count(), 2);
+        QVERIFY(app.mainWindow()->isVisible());
+        QCOMPARE(app.mainWindow()->content()->page(), Page::setup);
     }
 };
 
